Once the list of a record screen is open, it stays over the fields until a row is picked, even if the user only wanted to look. Let Escape put the list away and leave the shown record, its position and the window title as they were.

While `listMode_` is set, `formKey` returns false for any key, Escape included, so the screen offers no key for leaving the list. The overlay is hidden in `chooseFromList`, and that routine always looks up a row, sets `position_`, changes the window title and calls `ShowRecord`. A user who opens the list only to check something has to pick a row, and must find the current one again to stay on it.

I handle Escape at the top of `formKey`, ahead of the test that turns list mode away. The condition keeps the window check, so an open drop-down keeps its own Escape, and it asks for no modifiers, so Ctrl+Escape and similar combinations are left alone. For the closing itself I let `chooseFromList` take a row below 0 as "no choice". Copying the hide, focus policy and re-enable lines into `formKey` would be the other way, but then two places would have to stay in step. The grid counts rows from 0, so a negative row cannot clash with a real pick.

Suppose the screen stands at position 3 and the list is open. Under the present lines Escape changes nothing, and a call with row -1 would set `position_` to 0 and rewrite the title. Under the new lines Escape passes -1, both steps return early, `ShowRecord` is skipped, `position_` stays 3 and the list is hidden. Picking grid row 4 gives position 5 before and after.

Skipping `ShowRecord` matters because the record has not moved, so there is no reason to fill the controls again. The controls in `listDisables` are enabled again on both paths, so the comment in `List` that ties this to a chosen row needs new wording. A test should move off the first row, open the list, press Escape in the grid, and check that the list is closed, that position and title are unchanged and that the disabled controls are enabled. It should also check that a normal pick still works after the list is reopened.

@@ -859,7 +859,7 @@
                            listFrame_->raise();
                            listGrid_->setFocusPolicy(Qt::StrongFocus);
                            listGrid_->setFocus();
-                           // The controls in listDisables stay disabled until a row is chosen.
+                           // The controls in listDisables stay disabled until the list is closed.
                            for (QWidget *w : setup_.listDisables)
                                w->setEnabled(false);
                            // Set last, so chooseFromList and the resize handling react only after
@@ -884,6 +884,10 @@
         return;
     runSteps(ctx_, {
                        [&] {
+                           // A row below 0 closes the list without a choice: the current row, its
+                           // position and the caption stay as they are.
+                           if (row < 0)
+                               return;
                            RecordSet::Criteria criteria;
                            // One criterion per list key, paired with the grid's column of the same
                            // index. So listKeys must name the grid's first columns in order.
@@ -893,13 +897,16 @@
                            records().findFirst(criteria);
                        },
                        [&] {
+                           if (row < 0)
+                               return;
                            // The chosen grid row, counted from 1, becomes the position shown in
                            // the caption.
                            position_ = row + 1;
                            setWindowTitle(listCaptionText());
                        },
                    });
-    ShowRecord();
+    if (row >= 0)
+        ShowRecord();
     listFrame_->hide();
     listGrid_->setFocusPolicy(Qt::NoFocus);
     for (QWidget *w : setup_.listDisables)
@@ -967,6 +974,12 @@
 bool RecordScreen::formKey(QKeyEvent *key, QObject *watched)
 {
     auto *w = qobject_cast<QWidget *>(watched);
+    // Escape puts the open list away without choosing a row.
+    if (listMode_ && w && w->window() == window() && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier) {
+        chooseFromList(-1);
+        return true;
+    }
     // Not for open drop-down lists, which are windows of their own, nor for the list.
     if (!w || w->window() != window() || listMode_ || w == listFrame_ || listFrame_->isAncestorOf(w))
         return false;
